The interface root always scales its canvas by the screen's height. On a screen narrower than the 1920 × 1080 design, such as a 4:3 tablet, the canvas becomes narrower than the design, so widely placed parts of the views can fall off the sides. The full design width should stay on screen there, also when the window is resized while the game runs. Screens at the design proportions or wider must keep today's scaling.

Build sets the root's CanvasScaler to ScaleWithScreenSize with a reference resolution of 1920 × 1080 and then fixes matchWidthOrHeight at 1.0F. CanvasScaler defines 1 as matching the height and 0 as matching the width. Matching the height is right as long as the screen is at least as wide in proportion as the design, because the canvas then has 1920 units or more across. On a narrower screen the height still fits exactly, but the canvas is less than 1920 units wide, and anything laid out for the full design width can overflow.

Take a screen of 1024 × 768. Today the scale is 768 / 1080, about 0.711, so the canvas is 1440 × 1080 units and 480 units of the design width are missing. If the width is matched there instead, the scale is 1024 / 1920, about 0.533, and the canvas is 1920 × 1440 units, which contains the whole design area. On 1920 × 1080 and on 2400 × 1080 the match value stays 1, so the scale is 1 in both cases, as it is now.

A blend such as 0.5 would be a one-line change, but it would alter the scale on wide screens and still lose some width on narrow ones. Choosing the value once inside Build would also fall short, because the window can change size later and Canvas::SetScreenSizeOverride can change the screen size after the root exists. So I put the choice in a small component on the root that applies it in Awake and again in every Update. It stays local to this source file, because nothing else needs to name it.

The order of the components matters. The new component goes after referenceResolution is set, since it reads the design size from the scaler, and before the Canvas is added, so the canvas finds the right match value when it wakes. Canvases are sized again before each draw, so a match value changed in Update should take effect in that same frame. I compare the proportions by cross-multiplying, which avoids a division: 1280 × 720 gives 1382400 on both sides, counts as not narrower and keeps the height match.

A screen width of 0 needs care. Matching the width would then give a scale of 0, and the canvas size would probably be computed by dividing by it. I therefore switch to the width only when the screen width is above 0; otherwise the height match remains, as today. On narrow screens the canvas is taller than 1080 units, so a background with a fixed design height may leave bands above and below it. That still has to be checked in the view templates. The InterfaceRoot header describes the root as matching height, which from now on holds for the design proportions and wider, so that wording deserves a follow-up.

A test should build the root under a screen size override of 1920 × 1080 and expect a match value of 1, then build it under 1024 × 768 and expect 0 straight away, before any frame has run. It should also change the override on a living root, run a frame's passes and expect the value to follow in both directions.

@@ -1,5 +1,6 @@
 #include "game/Hotfix/GameUi/GameUiRoot/InterfaceRoot.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,36 @@
 #include "game/Hotfix/Miscellaneous/Ui/ClickEffectBehaviour.h"
 #include "game/Package/PackageUi/Framework/GameUi.h"
 #include "game/Package/PackageUi/MessageTip/MessageTipView.h"
+
+#include <string>
+
+namespace {
+
+// Keeps the whole design area on the screen: the root canvas matches the screen's height, or
+// its width on a screen narrower in proportion than the design.
+class RootCanvasFitter : public Engine::Component {
+public:
+  std::string TypeName() const override { return "RootCanvasFitter"; }
+
+protected:
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); } // the window may have been resized
+
+private:
+  void Fit() {
+    auto* scaler = gameObject().GetComponent<Engine::CanvasScaler>();
+    if (scaler == nullptr) {
+      return;
+    }
+    const Engine::Vector2 screen = Engine::Canvas::ScreenSize();
+    const Engine::Vector2 design = scaler->referenceResolution;
+    // A screen without width keeps the height match: matching it would give a scale of 0.
+    const bool narrower = screen.x > 0.0F && screen.x * design.y < design.x * screen.y;
+    scaler->matchWidthOrHeight = narrower ? 0.0F : 1.0F;
+  }
+};
+
+} // namespace
 
 GameUi& InterfaceRoot::Build(Engine::Scene& scene) {
   RegisterAllViewComponents();
@@ -37,7 +68,8 @@
   auto* scaler = root->AddComponent<Engine::CanvasScaler>();
   scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1920.0F, 1080.0F};
-  scaler->matchWidthOrHeight = 1.0F;
+  // Reads the design size above, and comes before the canvas so that it wakes with the right match.
+  root->AddComponent<RootCanvasFitter>();
   root->AddComponent<Engine::Canvas>();
   auto* gameUi = root->AddComponent<GameUi>();
   gameUi->uiCamera = camera;
